The import benchmarks time a whole import as one figure: each iteration parses the bytes, chooses the columns and builds the recipients. When that figure gets worse, it does not say whether parsing or building the recipients became slower, and a small loss in the cheaper stage is easily lost in the total.

We want to run the two stages separately on the same 100,000-row inputs, CSV and vCard. Building from CSV should also be measured against a list that already holds every address. The results should be in rows per second, comparable with the existing cases, which keep their names, counters and meaning.

`Import` is the only timed routine behind the three cases, and its own comment says that each iteration parses, chooses columns and builds afresh, so parsing counts in the time. That is right for the question of how long a user waits for an import. It is a poor answer to the question of which part is slow, because the two stages do very different work. Parsing decodes bytes and splits them into cells, while building splits addresses and compares them with the list and with the rows seen before.

A hypothetical example shows the loss. Suppose that parsing 100,000 rows takes 150 ms and building takes 50 ms. `BM_ImportCsv100k` then shows 200 ms, which is 500,000 rows per second. If building becomes twice as slow, the case shows 250 ms, a rise of a quarter that could just as well come from the parser. With a separate building case, the same change moves that case from 50 ms to 100 ms, while the parsing case stays at 150 ms, and the cause is plain.

The public interface already has the right seam. `ParseImport` turns bytes into an `ImportTable`, and `BuildImport` takes that table with a choice of columns and a list. I therefore add one routine that times only `ParseImport`, and one that parses once before the timed loop and then times only the rest. I put `ChooseColumns` in the building stage, since it reads the finished table and `Import` calls it for every import. The two stages then cover the same calls as the whole import, and their times should add up to roughly its time.

An alternative is to keep one routine and call `PauseTiming` and `ResumeTiming` around the stage that is not wanted. I prefer not to, because those calls have a cost of their own in every iteration, and the unwanted stage would still run each time and lengthen the benchmark run. Another alternative is a stage parameter on `Import`, but the loop would then need branches, and the existing cases would no longer run a plain sequence of calls. Separate routines leave the timed loop of `Import` as it is.

Reusing one table across iterations is safe. `BuildImport` and `ChooseColumns` take the table by const reference, and `BuildImport` takes the list by const reference as well, so each iteration starts from the same input. The destructors also stay on the side where they belong: the parsing loop frees its table within each iteration, and the building loop frees its result within each iteration. In the building cases, the table and the starting list are created before the loop and so do not count in the time.

The filled list matters only for building, because parsing never sees the list. I therefore give parsing one CSV case and one vCard case, and give building a CSV case with an empty list, a CSV case with a filled list, and a vCard case with an empty list. These match the three whole imports one for one, so every existing figure has a building figure beside it. A parsing case for a filled list would only repeat the CSV parsing case.

All the routines need the same rate, so I move the `rows/s` counter into a small helper, `SetRowRate`, instead of writing the `benchmark::Counter` expression three times. It still uses `kRows` with `kIsIterationInvariantRate`, so the value for the existing cases is computed as before. For CSV the table probably holds 100,001 rows, because `ImportTable` keeps the header row, but the rate goes on counting the 100,000 contacts. Otherwise the stages would not be comparable with the whole.

The building cases also report `added`, which is a cheap check that they do the intended work. For the CSV input I expect 100,000 with an empty list and 0 with the filled one, the same values that the whole imports should give. The parsing cases have no recipients, so they report the rate alone, and the row count of the table goes only to `DoNotOptimize`, which keeps its value from being optimised away.

Some comments have to follow. The opening comment describes only whole imports, and the comment that speaks of the three cases has to say that it means those. There is no unit test to write for a benchmark. What should be checked by running it is that the `added` values of each building case equal those of its whole import, and that the time of a parsing case plus that of the matching building case comes close to the time of the whole.

@@ -1,6 +1,7 @@
 // Importing 100,000 rows: a spreadsheet's CSV (semicolons, Windows-1250,
 // quoted names with commas, a header) and a vCard file, from the bytes to the
-// recipients, into an empty list and into a list that already holds them all.
+// recipients, into an empty list and into a list that already holds them all;
+// then the two stages of an import, parsing and building, each timed alone.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -42,6 +43,24 @@
     return text;
 }
 
+// kIsIterationInvariantRate multiplies kRows by the iterations and divides by elapsed time, giving
+// rows per second; a CSV header row is not counted.
+void SetRowRate(benchmark::State& state) {
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The first stage alone, from the bytes to the table of cells. Freeing the table counts in the
+// time, as it does in Import.
+void Parse(benchmark::State& state, const QByteArray& bytes) {
+    for (auto _ : state) {
+        const rozsyl::ImportTable table = rozsyl::ParseImport(bytes);
+        std::size_t rows = table.rows.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    SetRowRate(state);
+}
+
 // With listHoldsThem, the list is built once before timing from the same bytes, so each timed
 // import meets every row already listed; each iteration parses, chooses columns and builds afresh,
 // so parsing counts in the time.
@@ -59,21 +78,50 @@
         added = result.recipients.size();
         benchmark::DoNotOptimize(added);
     }
-    // Both counters come from the last iteration; kIsIterationInvariantRate multiplies kRows by
-    // the iterations and divides by elapsed time, giving rows per second.
+    // The count of the last iteration.
     state.counters["added"] = static_cast<double>(added);
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows),
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+    SetRowRate(state);
 }
 
-// The three cases differ only in the input bytes and in whether the list starts filled.
+// The second stage alone, from the table to the recipients: the bytes are parsed once before
+// timing, and each iteration chooses columns and builds. listHoldsThem is as in Import.
+void Build(benchmark::State& state, const QByteArray& bytes, bool listHoldsThem) {
+    const rozsyl::ImportTable table = rozsyl::ParseImport(bytes);
+    std::vector<rozsyl::Recipient> list;
+    if (listHoldsThem) {
+        list = rozsyl::BuildImport(table, rozsyl::ChooseColumns(table), {}).recipients;
+    }
+    std::size_t added = 0;
+    for (auto _ : state) {
+        const rozsyl::ImportResult result =
+            rozsyl::BuildImport(table, rozsyl::ChooseColumns(table), list);
+        added = result.recipients.size();
+        benchmark::DoNotOptimize(added);
+    }
+    state.counters["added"] = static_cast<double>(added);
+    SetRowRate(state);
+}
+
+// The three whole imports differ only in the input bytes and in whether the list starts filled.
 void BM_ImportCsv100k(benchmark::State& state) { Import(state, MakeCsv(kRows), false); }
 void BM_ImportCsv100kAllListed(benchmark::State& state) { Import(state, MakeCsv(kRows), true); }
 void BM_ImportVCard100k(benchmark::State& state) { Import(state, MakeVCards(kRows), false); }
 
+// The stages of the same imports; parsing never sees the list, so it has no case for a filled one.
+void BM_ParseCsv100k(benchmark::State& state) { Parse(state, MakeCsv(kRows)); }
+void BM_ParseVCard100k(benchmark::State& state) { Parse(state, MakeVCards(kRows)); }
+void BM_BuildCsv100k(benchmark::State& state) { Build(state, MakeCsv(kRows), false); }
+void BM_BuildCsv100kAllListed(benchmark::State& state) { Build(state, MakeCsv(kRows), true); }
+void BM_BuildVCard100k(benchmark::State& state) { Build(state, MakeVCards(kRows), false); }
+
 BENCHMARK(BM_ImportCsv100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCsv100kAllListed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportVCard100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCsv100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseVCard100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCsv100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCsv100kAllListed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildVCard100k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
